The list benchmark times key presses without looking at whether they did anything. Each press starts from whatever the previous one left, so a press at the end of the list, or with no row selected, is timed as a fast answer. Each press should start from the same list with its middle row selected. A key whose presses leave the wrong list should be reported without times, and the run should then end with status 1. Ctrl+A need only leave the entries unchanged. ENTRIES below 3 or RUNS below 1 should be refused with a message and status 1.

The loop over keys in main times RUNS presses of each key and prints the median and the longest. Before a press it does one piece of preparation: if ui::selectedRow finds no selected row, it selects row entries / 2 - i. Otherwise the press starts from the list and the selection that the previous press left, which may even come from a different key. After the press nothing looks at the list, so the time is stored whatever happened, and main returns 0.

This matters because some presses legitimately do nothing. core::moveDown and core::moveUp change nothing at the ends of the list, and core::deleteSelected changes nothing when no row is selected. Such a press skips the work that the benchmark exists to measure and is probably much quicker than a real one. Ctrl+A makes this worse because it is measured first: the window decides which row is selected afterwards, and Alt+Down starts from there. If that row is the last one, the Alt+Down figures describe a key that moves no entry.

Small lists show the problem with definite numbers. With ENTRIES=10 and RUNS=11, an entry can move down at most nine times, so at least two of the eleven Alt+Down presses do nothing, wherever the first one starts. For Delete, the preparation asks for row 5 - i, which is -1 at i = 6. ui::selectRow then selects none, and the remaining presses time a Delete with nothing to delete. The table shows these figures like any others.

I restore the whole workspace before each press with w.setWorkspace(workspace), ahead of the timer and the processEvents call that already precedes it. With the same ENTRIES=10 and RUNS=11, each Delete then starts from ten entries with row 5 selected and should leave nine. Each Alt+Down swaps rows 5 and 6. Restoring only once per key would be cheaper, but a large RUNS could still run into the end of the list, and Delete would still need its special case. The extra cost falls outside the timed section, so it lengthens the run but not the figures.

A fixed starting state also makes the check simple, because the right result is the same for every press of a key. core/Workspace.h already defines moveDown, moveUp and deleteSelected as functions from one workspace to another, so each Key can carry a pointer to the function that describes it. Down and Up have no such function in core, so I add rowBelow and rowAbove, which change only the selected index. Comparing complete workspaces is stricter than asking whether anything changed: it also catches an entry moved in the wrong direction or a selection left in the wrong place.

Ctrl+A is the exception. ui::selectAllRows leaves it to its caller to bring back the selection it wants, and core/Workspace.h does not say which row that is. I do not want the benchmark to fix that choice, so its function pointer is null and only the entries are compared. The consequence is that a Ctrl+A press that does nothing still passes. That is a real limit, and the comment on the field says what is compared.

When any press of a key leaves the wrong list, I print how many did in place of the times. A median over a mixture of working and failing presses would mislead, and so would quietly dropping the failures. The remaining keys are still measured, because each one starts from the restored workspace, and main returns 1 at the end so that a calling script can notice. A run without failures keeps the present table layout and status 0.

The two environment values need lower bounds. With RUNS=0, times stays empty and the present code dereferences the end iterator that std::max_element returns, which is undefined behaviour; text that is not a number also reads as 0. For ENTRIES the bound is 3, because the middle row then has index 1 and a neighbour on each side. With two entries, index 1 is the last row, and Down could not go anywhere. The refusal comes before the window is created, so a wrong value fails at once.

The ui/ListRows.h include goes, since its two functions were needed only for the old preparation. Figures may differ from those of earlier runs, because the presses now start from a different place, so the two should not be compared directly. A trial should cover the default size, ENTRIES=3 with RUNS larger than 3, and the refused values ENTRIES=2 and RUNS=0. It should also cover a temporarily wrong expectation, such as moveUp for Alt+Down, which must give the report line and status 1. I still have to confirm that setWorkspace makes the selected row the current one, since plain Down and Up depend on that.

@@ -1,10 +1,11 @@
 // The main window's list with 100,000 entries (ENTRIES): how long each key
 // of its key table takes to answer, from the key press until the window has
 // handled it and painted the result. RUNS (default 11) presses of each;
-// the median and the longest are shown. Run on a virtual display
-// (bench/list).
+// the median and the longest are shown. Every press starts from the same
+// list with its middle row selected. A key that leaves the list other than
+// it should gets no times, and the run then ends with status 1. Run on a
+// virtual display (bench/list).
 #include "core/Workspace.h"
-#include "ui/ListRows.h"
 #include "ui/frmMain.h"
 
 #include <QApplication>
@@ -25,7 +26,23 @@
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // What a press makes of the workspace. Null for Ctrl+A: the window
+    // chooses the row it leaves selected, so only the entries are compared.
+    core::Workspace (*expected)(core::Workspace);
 };
+
+// The plain arrow keys move the selection by one row and no entry.
+core::Workspace rowBelow(core::Workspace workspace)
+{
+    ++workspace.selected;
+    return workspace;
+}
+
+core::Workspace rowAbove(core::Workspace workspace)
+{
+    --workspace.selected;
+    return workspace;
+}
 
 double median(std::vector<double> v)
 {
@@ -40,6 +57,11 @@
     QApplication app(argc, argv);
     const int entries = qEnvironmentVariableIsSet("ENTRIES") ? qEnvironmentVariableIntValue("ENTRIES") : 100000;
     const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 11;
+    // The middle row needs a neighbour on each side for the keys to act on.
+    if (entries < 3 || runs < 1) {
+        std::fprintf(stderr, "ENTRIES must be at least 3 and RUNS at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir kit;
     const QString ini = kit.filePath(QStringLiteral("placement.ini"));
@@ -60,26 +82,38 @@
     QApplication::processEvents();
 
     const Key keys[] = {
-        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},   {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
-        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},      {"Down", Qt::Key_Down, Qt::NoModifier},
-        {"Up", Qt::Key_Up, Qt::NoModifier},           {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, nullptr},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, core::moveDown},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, core::moveUp},
+        {"Down", Qt::Key_Down, Qt::NoModifier, rowBelow},
+        {"Up", Qt::Key_Up, Qt::NoModifier, rowAbove},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, core::deleteSelected},
     };
     std::printf("%d entries, %d presses of each key\n", entries, runs);
     std::printf("%-10s %10s %10s\n", "key", "median ms", "longest ms");
+    bool failed = false;
     for (const Key &k : keys) {
+        const core::Workspace expected = k.expected ? k.expected(workspace) : workspace;
         std::vector<double> times;
+        int wrong = 0;
         for (int i = 0; i < runs; ++i) {
-            // Delete leaves nothing selected: the next press needs a row.
-            if (ui::selectedRow(list) < 0)
-                ui::selectRow(list, entries / 2 - i);
+            w.setWorkspace(workspace);
             QApplication::processEvents();
             QElapsedTimer t;
             t.start();
             QTest::keyClick(list, k.key, k.modifiers);
             QApplication::processEvents();
             times.push_back(t.nsecsElapsed() / 1e6);
+            const core::Workspace after = w.workspace();
+            if (k.expected ? after != expected : after.entries != expected.entries)
+                ++wrong;
+        }
+        if (wrong > 0) {
+            std::printf("%-10s %d of %d presses left the wrong list\n", k.name, wrong, runs);
+            failed = true;
+            continue;
         }
         std::printf("%-10s %10.1f %10.1f\n", k.name, median(times), *std::max_element(times.begin(), times.end()));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
